The block release test runs connect() once per row, and each row is named for an outcome: attached, refused by the engine, or failed at the client. The test discards the result, so a row that ends differently can still pass without covering its path. Each row should confirm its outcome, including the reported error, and a mismatch should show the client's message.

BlocksAreReleased casts the result of connect() to void and then compares the Malloc and FreeMemory counts. The rows are meant to cover the three ways out of the attach call, but a row records only its name, its character set and attachFault. Nothing ties the name to what happens. The accounting can balance on any of these paths, so it cannot tell which of them ran.

Take the row Attached with "UTF8". If the attach were refused, connect() would return true, the cast would drop that value, and a block allocated once and freed once would still satisfy the counts. The row would pass while repeating the refusal path, and the release after a successful attach would go untested. With the outcome checked, the same row expects false from connect(), 0 in statusVector[1] and a non-zero dbHandle, so it fails and prints db.errorText(). For AttachFailedAtTheClient the expected code is isc_network_error, the code the armed fault supplies. If the fault never fired and the attach succeeded, the present lines would accept that as well, whereas the new expectation finds 0 instead of the code.

I put the expected code in the row as an ISC_STATUS member, with 0 meaning attached. A second bool for success would not distinguish the engine's refusal from the network error, and deriving the expectation from attachFault would leave "NOSUCH" unexplained. One code settles the other expectations too: the return value is true exactly when the code is non-zero, the handle is set exactly when it is zero, and errorText() is empty exactly when it is zero. The last two follow from what Database documents about its handle and its messages. For "NOSUCH" the code is isc_bad_dpb_content. connect() also uses that code when it refuses a text itself, but in that case no attach is made, and the existing ASSERT_NE on lastDpbAddress() would fail for want of a recorded block.

The position of the checks matters. They come after the comparison of the two counts, so nothing they do can enter those totals. They come before the fatal ASSERT_NE, because a connect() that stops before the attach records no block, and the reason it gives is then the most useful thing to print. They also have to read the status vector before any detach, since each client call overwrites it. The detach probably belongs at the end of the test, after the release checks, and can stay there.

I use EXPECT rather than ASSERT for the outcome, so an unexpected result still lets the release checks run and both problems appear together. The existing count comparison keeps its condition and its message. I do not compare the full message text here: the code identifies the failure, and a non-empty text is enough to show that the client's message reaches the caller.

@@ -250,6 +250,9 @@
     // When set, the attach is made to fail at the client with a network error before the engine
     // can judge the name.
     bool attachFault;
+    // The code connect() must leave in statusVector[1], 0 for a row that attaches. It ties the row
+    // to the outcome it is named for.
+    ISC_STATUS error;
 };
 
 void PrintTo(const ReleasedBlock& c, std::ostream* out) { *out << c.name; }
@@ -267,9 +270,18 @@
         faults::failCall(ClientCall::AttachDatabase, isc_network_error);
     }
     Database db{};
-    (void)db.connect(user().c_str(), password().c_str(), path().c_str(), c.characterSet);
+    const bool failed
+        = db.connect(user().c_str(), password().c_str(), path().c_str(), c.characterSet);
     EXPECT_EQ(faults::calls(ClientCall::Malloc), faults::calls(ClientCall::FreeMemory))
         << "blocks malloc'd by connect() and not freed";
+    // The counts can balance on any path, so the outcome shows that this row took its own. It is
+    // checked before the fatal assertion below, so that a connect() which never reached the attach
+    // still has its reason printed, and before a detach can overwrite the status vector.
+    EXPECT_EQ(failed, c.error != 0) << "connect() reported: " << db.errorText();
+    EXPECT_EQ(db.statusVector[1], c.error) << fbtest::statusText(db.statusVector);
+    EXPECT_EQ(db.dbHandle != 0, c.error == 0) << "only a successful connect() sets the handle";
+    EXPECT_EQ(db.errorText().empty(), c.error == 0)
+        << "only a failed connect() has a message: " << db.errorText();
     // Fatal, because without a recorded block there is no address whose releases could be counted.
     ASSERT_NE(faults::lastDpbAddress(), nullptr);
     // Exactly one: zero would be a leak and two a double free. The totals above could still
@@ -282,9 +294,10 @@
 // One row for each way out of the attach call: success, refusal by the engine and failure at the
 // client.
 const ReleasedBlock releasedBlocks[] = {
-    {"Attached", "UTF8", false},
-    {"EngineRefusedTheName", "NOSUCH", false},
-    {"AttachFailedAtTheClient", "UTF8", true},
+    {"Attached", "UTF8", false, 0},
+    {"EngineRefusedTheName", "NOSUCH", false, isc_bad_dpb_content},
+    // The code is the one the armed fault reports.
+    {"AttachFailedAtTheClient", "UTF8", true, isc_network_error},
 };
 
 INSTANTIATE_TEST_SUITE_P(Connects, CharacterSetReleased, ::testing::ValuesIn(releasedBlocks),
